The program script tests compare recorded calls, but most of what the programs return is never checked, and the block transform is recorded at one size only: a 20-block batch in 30 blocks of room. A shape or group count fixed at that size would pass. Please cover a full batch and a single-block, single-channel batch too, and check the returned tensors. The header entropy script should also show which binding is the histogram input and work for a single counted row. The transform's input checks need a wrong channel rank and two bad inputs at once.

The transform test runs one configuration: 30 blocks of room, 20 blocks in the batch and 18 channel parameters. Its expected lines are literals with those numbers written in, so the comparison is exact but only for that size. If the allocation of `id_9` used a fixed extent of 20 instead of the count that the program reads, the script would still match.

The second gap is the return values. The transform's result is dropped on the floor, and so are the results of `KXComputeHeaderEntropy`, `KXAccumulateCoefficientMagnitudes` and `KXSortCoefficientOrder`. For the statistics, only extent 0 of the symbol histograms is compared with 14. The headers promise more than that: which handles come back, in which order, and with which shape and element type. A program that returned exponents before coefficients would record the same script.

I want to keep the line-for-line comparison, because it is the strongest statement these tests make. So I turn the body of the transform test into `ExpectTransformScript`, which takes a `TransformSize` and builds the same lines from its values. The test then calls it for three sizes. Copying the whole expected list once per size would also work, but the buffer names and the order of the calls do not depend on the size, and three copies would hide which numbers do.

The first size is the existing one, and it must expand to exactly the literals that stand there now. With room 30, batch 20 and 18 parameters, `blocks` becomes " [20, 8, 8, 8] Float" and `uniforms` becomes " uniforms (30, 18, 0) groups ". The `ForwardDct` line then ends in "groups 20", and the `NormalizeAndPowerCurve` line ends in "groups 3", just as before. No existing expectation gets weaker.

The second size is a full batch, with 20 blocks in 20 blocks of room. The allocations and group counts stay at the values for 20 blocks, while the first uniform word changes from 30 to 20. That separates the room, which goes to the kernels as a uniform, from the batch, which sizes the temporaries. It also covers the boundary where no row of the output is left over.

The third size is the smallest useful one: room for 12 blocks, one block in the batch and 9 parameters. The present comment equates two channels with 18 parameters, so 9 stands for one channel. Here `id_9` is allocated as [1, 8, 8, 8], the `DivideByQuantisationStep` line carries uniforms (12, 9, 0) and one group, and `id_62` is [1]. Under the present lines nothing exercises any of these values.

Group counts need some care. `ForwardDct`, `DivideByQuantisationStep` and `CompandAndRound` use 20 groups for 20 blocks, so their count follows the batch. `NormalizeAndPowerCurve` and `PrepareBlockValues` use 3 groups for 20 blocks, so one group takes several blocks. I give that count explicitly in `sharedGroups` instead of deriving it. `KXGroupCount` with `KXGroupShape` could compute it, but I would have to assume the shape that the program dispatches over, and the expectation would then lean on the same code that the program uses.

The sizes are chosen so that I do not have to guess a group extent. A batch of 20 keeps the known count of 3, and a batch of one block needs one group whatever the extent is, because the count is rounded up. A batch of 30 would depend on the exact local size of the kernels, which these lines do not settle, so I leave it out.

For the results I add a small helper, `Describe`, which writes a tensor as its recorded name, its shape and its element type. That is the same form an allocation has in the script, so an expectation such as "id_1131 [512] Int" is easy to match with the allocation it refers to. The recorder already has public access to the name through `NameOf`, and the type names come from `KXTypeNames`. Its own formatting function is private, and the recorder header does not need to change for this.

Where a header promises a handle on an existing tensor, I check identity and not just its looks. For the accumulator that means comparing buffers, in the same way the header histogram check already does. For the transform, the names "coefficients" and "exponents" identify the inputs, so a swapped pair fails at once. The histogram check for 14 becomes "m0 [14, 512] Int", which includes the old extent and adds the second extent, the type and the name.

The header entropies have a quirk of naming. The histograms are allocated as m0, and the new entropies are called m0 as well, so a script made from both cannot show which of them a binding refers to. In the existing test I therefore compare the two buffers and require them to differ. In a separate test I hand in histograms named "histograms". The entropy dispatch must then read (m0, scalars, histograms), and exchanging the output and the input would change the line.

The same new test lets the recorder answer 1 for the counted rows while the tensor keeps room for 900. The accumulation line must then keep 900 as its uniform but use a single group. This is the same split between room and count as in the transform, and it shows that the group count comes from the value that the program reads.

The input checks get two more rows in the case table. A channel tensor of shape {30, 1} has the right first extent but the wrong rank. `KXCheckTensor` looks at the dimension count before the extents, so the text is "Invalid number of dimensions for id_4. Expected 1, got 2", and the count is not read. When the channel shape is {31} and the parameter shape is {18, 1}, the channel error must win, because its check runs before the read. At present each row has only one faulty input, so nothing states which error takes precedence.

I leave out a batch of zero blocks. `Allocate` rejects a zero extent with a runtime error, but I would still have to check its exact text and whether callers ever pass an empty batch. When a size fails, `SCOPED_TRACE` prints the room and the batch, so a mismatch in one of the three long scripts can be traced to its case.

@@ -22,48 +22,81 @@
     return std::to_string(static_cast<uint64_t>(kernel));
 }
 
+// A tensor that a program returns, in the form of an allocation line: name, shape, element type.
+std::string Describe(const ProgramScriptRecorder& recorder, const KXTensor& tensor)
+{
+    std::string text = recorder.NameOf(tensor) + " [";
+    for (uint64_t i = 0; i < tensor.dimensionCount; ++i) {
+        text += (i ? ", " : "") + std::to_string(tensor.shape[i]);
+    }
+    return text + "] " + KXTypeNames.at(tensor.format.type);
+}
+
+struct TransformSize {
+    uint64_t room;           // N, the blocks that the tensors have room for
+    uint32_t batch;          // n, the blocks in the batch
+    uint64_t parameterCount; // M, 9 for each channel
+    uint64_t sharedGroups;   // group count of the kernels that take several blocks per group
+};
+
 // The recorded script must match line for line: one read of the count, temporaries sized by the
-// 20-block batch, each dispatch with its tensors, uniforms and group count, and every temporary
-// freed.
-TEST(ProgramScript, TransformBlocks)
-{
-    // N = 30 blocks of room, n = 20 in the batch, two channels (M = 18).
-    ProgramScriptRecorder recorder(20);
-    KXProgramContext& context = recorder.Context();
-    KXTransformBlocks(context, recorder.Input("voxels", {30, 8, 8, 8}, KXFloat32), recorder.Input("count", {1}),
-                      recorder.Input("channels", {30}), recorder.Input("parameters", {18}, KXFloat32),
-                      recorder.Input("coefficients", {30, 8, 8, 8}), recorder.Input("exponents", {30}));
+// batch, each dispatch with its tensors, uniforms and group count, and every temporary freed.
+void ExpectTransformScript(const TransformSize& size)
+{
+    const std::string room = std::to_string(size.room);
+    const std::string batch = std::to_string(size.batch);
+    const std::string sharedGroups = std::to_string(size.sharedGroups);
+    const std::string blocks = " [" + batch + ", 8, 8, 8] Float";
+    const std::string uniforms = " uniforms (" + room + ", " + std::to_string(size.parameterCount) + ", 0) groups ";
+    SCOPED_TRACE("N = " + room + ", n = " + batch);
+
+    ProgramScriptRecorder recorder(size.batch);
+    const auto [coefficients, exponents] = KXTransformBlocks(
+        recorder.Context(), recorder.Input("voxels", {size.room, 8, 8, 8}, KXFloat32), recorder.Input("count", {1}),
+        recorder.Input("channels", {size.room}), recorder.Input("parameters", {size.parameterCount}, KXFloat32),
+        recorder.Input("coefficients", {size.room, 8, 8, 8}), recorder.Input("exponents", {size.room}));
+    EXPECT_EQ(Describe(recorder, coefficients), "coefficients [" + room + ", 8, 8, 8] Int");
+    EXPECT_EQ(Describe(recorder, exponents), "exponents [" + room + "] Int");
     // Buffers used only to find the block maximum are freed right after PrepareBlockValues, and
     // each later temporary right after the dispatch that last reads it.
     const std::vector<std::string> expected = {
         "begin id_0",
         "read count[0]",
-        "allocate id_9 [20, 8, 8, 8] Float",
-        "allocate id_10 [20, 8, 8, 8] Float",
-        "allocate id_11 [20, 8, 8, 8] Float",
+        "allocate id_9" + blocks,
+        "allocate id_10" + blocks,
+        "allocate id_11" + blocks,
         "dispatch " + Id(KXKernelID::NormalizeAndPowerCurve) +
-            " (id_10, id_11, parameters, voxels, count, channels) uniforms (30, 18, 0) groups 3",
-        "allocate id_62 [20] Float",
+            " (id_10, id_11, parameters, voxels, count, channels)" + uniforms + sharedGroups,
+        "allocate id_62 [" + batch + "] Float",
         "dispatch " + Id(KXKernelID::BlockMaximum) + " (id_62, count, id_11) uniforms (0) groups 1",
         "dispatch " + Id(KXKernelID::PrepareBlockValues) +
-            " (id_9, parameters, count, channels, id_10, id_11, id_62) uniforms (30, 18, 0) groups 3",
+            " (id_9, parameters, count, channels, id_10, id_11, id_62)" + uniforms + sharedGroups,
         "free id_62",
         "free id_11",
         "free id_10",
-        "allocate id_96 [20, 8, 8, 8] Float",
-        "dispatch " + Id(KXKernelID::ForwardDct) + " (id_96, count, id_9) uniforms (0) groups 20",
+        "allocate id_96" + blocks,
+        "dispatch " + Id(KXKernelID::ForwardDct) + " (id_96, count, id_9) uniforms (0) groups " + batch,
         "free id_9",
-        "allocate id_215 [20, 8, 8, 8] Float",
+        "allocate id_215" + blocks,
         "dispatch " + Id(KXKernelID::DivideByQuantisationStep) +
-            " (id_215, parameters, count, channels, id_96) uniforms (30, 18, 0) groups 20",
+            " (id_215, parameters, count, channels, id_96)" + uniforms + batch,
         "free id_96",
-        "dispatch " + Id(KXKernelID::BlockExponent) + " (exponents, count, id_215) uniforms (30, 0) groups 1",
+        "dispatch " + Id(KXKernelID::BlockExponent) + " (exponents, count, id_215) uniforms (" + room + ", 0) groups 1",
         "dispatch " + Id(KXKernelID::CompandAndRound) +
-            " (coefficients, exponents, parameters, count, channels, id_215) uniforms (30, 18, 0) groups 20",
+            " (coefficients, exponents, parameters, count, channels, id_215)" + uniforms + batch,
         "free id_215",
         "end id_252",
     };
     EXPECT_EQ(recorder.Lines(), expected);
+}
+
+TEST(ProgramScript, TransformBlocks)
+{
+    // Two channels: a batch that leaves room, then one that fills it.
+    ExpectTransformScript({30, 20, 18, 3});
+    ExpectTransformScript({20, 20, 18, 3});
+    // One channel and a single block: one group is enough for each dispatch.
+    ExpectTransformScript({12, 1, 9, 1});
 }
 
 // A channel shape that disagrees with the voxel room fails before the count is read; a
@@ -78,6 +111,9 @@
     };
     const Case cases[] = {
         {{31}, {18}, "Invalid shape for dimension 0 in id_4. Expected 30, got 31", false},
+        {{30, 1}, {18}, "Invalid number of dimensions for id_4. Expected 1, got 2", false},
+        // Both inputs are wrong: the channel check comes first.
+        {{31}, {18, 1}, "Invalid shape for dimension 0 in id_4. Expected 30, got 31", false},
         {{30}, {18, 1}, "Invalid number of dimensions for id_6. Expected 1, got 2", true},
     };
     for (const Case& c : cases) {
@@ -113,7 +149,11 @@
     // one tensor.
     EXPECT_EQ(KXAccumulateHeaderHistograms(context, recorder.Input("rows", {900, 6}), scalars, histograms).buffer,
               histograms.buffer);
-    KXComputeHeaderEntropy(context, histograms, scalars);
+    const KXTensor entropies = KXComputeHeaderEntropy(context, histograms, scalars);
+    EXPECT_EQ(Describe(recorder, histograms), "m0 [8, 512] Int");
+    EXPECT_EQ(Describe(recorder, entropies), "m0 [8] Float");
+    // Both allocations are named m0, so only the buffers tell the two tensors apart.
+    EXPECT_NE(entropies.buffer, histograms.buffer);
     const std::vector<std::string> expected = {
         "begin id_410",
         "allocate m0 [8, 512] Int",
@@ -131,6 +171,30 @@
     EXPECT_EQ(recorder.Lines(), expected);
 }
 
+// Histograms with a name of their own show which binding of the entropy dispatch is the new tensor.
+// One counted row in a tensor of 900 takes one group, while the uniform stays at 900.
+TEST(ProgramScript, HeaderEntropyOfOneRowInNamedHistograms)
+{
+    ProgramScriptRecorder recorder(1);
+    KXProgramContext& context = recorder.Context();
+    const KXTensor histograms = recorder.Input("histograms", {8, 512});
+    const KXTensor scalars = recorder.Input("scalars", {3});
+    KXAccumulateHeaderHistograms(context, recorder.Input("rows", {900, 6}), scalars, histograms);
+    KXComputeHeaderEntropy(context, histograms, scalars);
+    const std::vector<std::string> expected = {
+        "begin id_416",
+        "read scalars[1]",
+        "dispatch " + Id(KXKernelID::AccumulateHeaderHistograms) +
+            " (histograms, rows, scalars) uniforms (900, 0) groups 1",
+        "end id_431",
+        "begin id_432",
+        "allocate m0 [8] Float",
+        "dispatch " + Id(KXKernelID::HeaderEntropy) + " (m0, scalars, histograms) uniforms (0) groups 1",
+        "end id_444",
+    };
+    EXPECT_EQ(recorder.Lines(), expected);
+}
+
 TEST(ProgramScript, CoefficientOrderPrograms)
 {
     // The coefficient programs read no scalar on the host, so the recorder's value plays no part;
@@ -138,10 +202,13 @@
     ProgramScriptRecorder recorder(0);
     KXProgramContext& context = recorder.Context();
     const auto [accumulator, histograms] = KXCreateStatistics(context);
-    EXPECT_EQ(histograms.shape[0], 14u);
-    KXAccumulateCoefficientMagnitudes(context, recorder.Input("coefficients", {30, 8, 8, 8}),
-                                      recorder.Input("count", {1}), accumulator);
-    KXSortCoefficientOrder(context, accumulator);
+    EXPECT_EQ(Describe(recorder, accumulator), "id_1105 [512] Int");
+    EXPECT_EQ(Describe(recorder, histograms), "m0 [14, 512] Int");
+    const KXTensor accumulated = KXAccumulateCoefficientMagnitudes(
+        context, recorder.Input("coefficients", {30, 8, 8, 8}), recorder.Input("count", {1}), accumulator);
+    EXPECT_EQ(accumulated.buffer, accumulator.buffer);
+    // The order is a tensor of its own, not the accumulator that was sorted.
+    EXPECT_EQ(Describe(recorder, KXSortCoefficientOrder(context, accumulator)), "id_1131 [512] Int");
     std::vector<std::string> expected = {
         "begin id_1104",
         "allocate id_1105 [512] Int",
